The run loop tests hardly check how long a turn waits. The case for a block from another thread ending a waiting turn joins that thread before the turn starts, so nothing is ever woken. A turn that returns at once instead of waiting for its limit passes as well. Please cover waiting properly: a turn lasts until its limit when nothing is due, even on a loop without timers, and ends early for a block, a timer or a timer's exception. Keep the already-queued case under a fitting name. Running until a date should serve several blocks.

The contract of runMode_beforeDate is mostly about time: a turn waits until something is due or the limit has come, serves what is due, and returns. The tests I am about to change look almost only at what was served. A turn can therefore serve the right thing at the wrong moment, and these tests do not notice.

The clearest gap is ABlockFromAnotherThreadEndsAWaitingTurn. Its own comment says that the other thread is joined before the turn starts, so the block is already in the queue when the 60 second turn begins. The turn has nothing to wait for. The name promises a wake-up across threads, and the body checks only that a block queued from another thread is found.

Suppose performBlock puts the block into the queue but fails to wake the loop. Under the present lines the block is queued, the thread is joined, the turn finds the block, ran becomes true and the test passes. If instead the block comes about 100 milliseconds into the wait, the same faulty loop sleeps on to its limit. The turn then takes about 60 seconds, and a check that it takes less than 30 fails.

ATurnEndsAtItsLimit has the opposite gap. It gives the turn a limit of 0.05 seconds, with a timer that is due after 60, and checks that the timer has not fired. A turn that ignores its limit and returns after a few microseconds also leaves fired false. With a check that the turn takes at least 0.025 seconds, that early return is caught, while a correct turn of about 0.05 seconds passes.

What these cases need in common is the duration of a turn, so I add a small helper, secondsOfTurn, beside turn. It takes the limit in seconds, runs one turn and returns the elapsed time. It measures with std::chrono::steady_clock and not with NSDate, because the wall clock can be set while a test runs. It needs the chrono header.

The bounds have to be generous, or the tests become a nuisance on a busy machine. For a turn that must end early I keep the limit of 60 seconds that the file already uses and require less than 30. A correct turn is done in a fraction of a second, and one that sleeps to its limit is far over the bound. For a turn that must wait I require half of the limit, which leaves room for rounding between dates and poll timeouts.

Before a turn whose waiting matters I run a turn without a limit. The tests on a thread share one loop, so something that is already due, or a wake-up left over from earlier work, could end the measured turn early. A nil limit does not wait, so this costs nothing. I have not checked how the implementation treats a leftover wake-up, and the extra turn keeps the tests from depending on it.

The header of NSRunLoop also says that a loop without sources waits until the limit date, so that a caller who turns it repeatedly never spins. ATurnEndsAtItsLimit always has a timer scheduled and cannot show that. I run that case on a new thread, because its loop is new and has no timers, whatever earlier tests have done on the main one.

For the wake-up itself, the other thread sleeps for 100 milliseconds and then calls performBlock, while the main thread is in a 60 second turn. I considered a handshake, but no signal can say that the turn has really gone to sleep, since anything the main thread sends comes before the call. The sleep fails safely: if the main thread is slow, the block is queued first and the test still passes. It only proves less in that run.

The present body remains useful as the case of a block that is queued before the turn begins. I keep its check and call it ABlockFromAnotherThreadIsRunByTheNextTurn, and the old name goes to the test that now deserves it. Anyone who filters by the old name gets the real waiting case.

The other direction matters too, because each thread has its own loop and a block can be sent to any of them. A worker hands its loop out through a std::promise and then waits in a turn, and the main thread sends it a block. The test checks that the worker's turn ends early and that the block runs on the worker's thread. I take the future before the thread starts, and I read the results only after the join, so there is no race on them.

A far limit must not change how many blocks a turn takes. With a and b queued, the first 60 second turn should leave order at "a" and the second at "ab", both ending early. runUntilDate is the contrast: it keeps turning, so with three blocks queued and a date 0.2 seconds ahead, order should be "abc" and the date should have passed. One test for each makes the difference explicit.

Exceptions belong here as well, since the loop passes on what a served callback throws. A timer that raises after 0.2 seconds should end a 60 second turn with that exception. secondsOfTurn cannot return a value when the turn throws, so this test keeps the limit date and checks that more than 30 seconds are left until then. A turn without a limit goes first and must not throw, because the timer is not due yet. I invalidate the timer at the end, which is allowed even if it has already ended itself.

In ATurnWithoutALimitDoesNotWait, the last turn already shows that a 0.2 second timer fires within one turn, but not that the turn ends with it. Measuring that turn against 30 seconds adds this, and the check on fired stays as it is. The whole change only touches tests, and the added waits on correct code come to well under two seconds in total.

@@ -3,8 +3,11 @@
  * block. A nil or past limit makes the turn return without waiting, and a future limit lets it
  * wait for a timer or a block sent from another thread. Blocks, timers and exceptions all go
  * through the same loop, which later tests on the thread share, so tests invalidate their timers
- * or let them fire before they end.
+ * or let them fire before they end. Where a turn is measured, a limit of 60 seconds is one that it
+ * must not wait for: it has to be back in less than 30.
  */
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,12 @@
 Ref<NSRunLoop> loop() { return NSRunLoop::currentRunLoop(); }
 // A nil limit is the default, and the tests below expect such a turn not to wait at all.
 void turn(const Ref<NSDate>& limit = nil) { loop()->runMode_beforeDate(NSDefaultRunLoopMode(), limit); }
+// Takes one turn with a limit that many seconds ahead and returns the seconds that it took.
+NSTimeInterval secondsOfTurn(NSTimeInterval limit) {
+  const auto start = std::chrono::steady_clock::now();
+  turn(NSDate::dateWithTimeIntervalSinceNow(limit));
+  return std::chrono::duration<NSTimeInterval>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(NSRunLoop, RunsOneBlockATurnInOrder) {
   std::string order;
@@ -33,6 +42,16 @@
   // The fourth turn finds the queue empty and must leave order unchanged.
   turn();
   EXPECT_EQ(order, "abc");
+}
+
+TEST(NSRunLoop, AFarLimitStillGivesOneBlockATurn) {
+  std::string order;
+  for (const char name : {'a', 'b'}) loop()->performBlock([&order, name] { order += name; });
+  // The block that is due ends the turn, and the one behind it is left for the next turn.
+  EXPECT_LT(secondsOfTurn(60), 30);
+  EXPECT_EQ(order, "a");
+  EXPECT_LT(secondsOfTurn(60), 30);
+  EXPECT_EQ(order, "ab");
 }
 
 TEST(NSRunLoop, ABlockThatRunsTheLoopFindsTheFollowingOnes) {
@@ -58,8 +77,8 @@
   // fired yet.
   turn(NSDate::dateWithTimeIntervalSinceNow(-5));
   EXPECT_FALSE(fired);
-  // But it waits up to a limit: one turn is enough for the timer to come.
-  turn(NSDate::dateWithTimeIntervalSinceNow(60));
+  // But it waits up to a limit: one turn is enough for the timer to come, and the turn ends with it.
+  EXPECT_LT(secondsOfTurn(60), 30);
   EXPECT_TRUE(fired);
 }
 
@@ -67,9 +86,20 @@
   bool fired = false;
   const auto timer =
       NSTimer::scheduledTimerWithTimeInterval_repeats_block(60, false, [&](const Ref<NSTimer>&) { fired = true; });
-  turn(NSDate::dateWithTimeIntervalSinceNow(0.05));
+  // The first turn serves whatever is due already, so that the measured one can only wait. Half of
+  // the limit leaves room for rounding.
+  turn();
+  EXPECT_GE(secondsOfTurn(0.05), 0.025);
   EXPECT_FALSE(fired);
   timer->invalidate();
+}
+
+TEST(NSRunLoop, ATurnWithoutAnyTimersWaitsUntilItsLimitToo) {
+  // The loop of a new thread has no timers, whatever other tests have done on this one.
+  std::thread([] {
+    turn();
+    EXPECT_GE(secondsOfTurn(0.05), 0.025);
+  }).join();
 }
 
 TEST(NSRunLoop, RunsUntilADateAndNoLonger) {
@@ -91,6 +121,16 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(NSRunLoop, RunsEveryQueuedBlockUntilADate) {
+  std::string order;
+  for (const char name : {'a', 'b', 'c'}) loop()->performBlock([&order, name] { order += name; });
+  const auto end = NSDate::dateWithTimeIntervalSinceNow(0.2);
+  loop()->runUntilDate(end);
+  // Unlike a single turn, it goes on after the first block, and after the last one until the date.
+  EXPECT_EQ(order, "abc");
+  EXPECT_LE(end->timeIntervalSinceNow(), 0);
+}
+
 TEST(NSRunLoop, AnExceptionLeavesTheTurnAndTheNextBlockRuns) {
   bool ran = false;
   loop()->performBlock([] { NSException::raise_format("Test"_ns, "on purpose"_ns); });
@@ -101,6 +141,18 @@
   EXPECT_FALSE(ran);
   turn();
   EXPECT_TRUE(ran);
+}
+
+TEST(NSRunLoop, AnExceptionOfATimerEndsAWaitingTurn) {
+  const auto timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(
+      0.2, false, [](const Ref<NSTimer>&) { NSException::raise_format("Test"_ns, "on purpose"_ns); });
+  // The timer is not due yet.
+  EXPECT_NO_THROW(turn());
+  const auto limit = NSDate::dateWithTimeIntervalSinceNow(60);
+  EXPECT_THROW(turn(limit), Ref<NSException>);
+  // The exception came with the timer, long before the limit.
+  EXPECT_GT(limit->timeIntervalSinceNow(), 30);
+  timer->invalidate();
 }
 
 TEST(NSRunLoop, EachThreadHasItsOwn) {
@@ -118,13 +170,46 @@
   EXPECT_TRUE(differs && stays);
 }
 
-TEST(NSRunLoop, ABlockFromAnotherThreadEndsAWaitingTurn) {
+TEST(NSRunLoop, ABlockFromAnotherThreadIsRunByTheNextTurn) {
   bool ran = false;
   // The other thread is joined before the turn starts, so the block is already queued when the 60
   // second turn begins.
   std::thread([&, main = NSRunLoop::mainRunLoop()] { main->performBlock([&] { ran = true; }); }).join();
   turn(NSDate::dateWithTimeIntervalSinceNow(60));
   EXPECT_TRUE(ran);
+}
+
+TEST(NSRunLoop, ABlockFromAnotherThreadEndsAWaitingTurn) {
+  bool ran = false;
+  turn();
+  // The other thread holds its block back for a moment, so that the turn is waiting when it comes.
+  // Should the turn start late, it finds the block queued, and the test passes as well.
+  std::thread other([&, main = NSRunLoop::mainRunLoop()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    main->performBlock([&] { ran = true; });
+  });
+  EXPECT_LT(secondsOfTurn(60), 30);
+  other.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(NSRunLoop, ABlockWakesTheLoopOfAnotherThread) {
+  std::promise<Ref<NSRunLoop>> started;
+  auto loopOfOther = started.get_future();
+  NSTimeInterval seconds = 60;
+  bool ranOnOther = false;
+  std::thread other([&] {
+    turn();
+    started.set_value(loop());
+    seconds = secondsOfTurn(60);
+  });
+  const auto runLoop = loopOfOther.get();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  runLoop->performBlock([&, expected = other.get_id()] { ranOnOther = std::this_thread::get_id() == expected; });
+  // Both results are written by the other thread, so they are read after it has ended.
+  other.join();
+  EXPECT_LT(seconds, 30);
+  EXPECT_TRUE(ranOnOther);
 }
 
 TEST(NSRunLoop, KnowsItsTimersUntilTheyAreOver) {
